When CFrameRecord::Replay draws a frame, it also draws steps that a single later fill paints over completely. Work and picture budget go to sprites nobody can see, and the frame can be reported as incomplete because of them. Replay should pass over such steps, so that they neither use the budget nor affect the result. The drawn pixels must stay the same.

Replay walks `steps` in recorded order and handles each one, whatever comes after it. A fill overwrites every pixel of its rectangle with one raw value, so anything drawn earlier and wholly inside that rectangle leaves no trace. Such a step still goes through the loop, however. If its picture is not made at the scale, `made` stays false and `complete` becomes false. CDisplay passes a limited `kPictureBudgetMs`, and pictures are made only while that budget lasts, so a hidden sprite can take the time that a visible one needs.

Whether a step is hidden depends only on later steps, so I walk the record backwards before drawing and collect the rectangles of the fills met so far. A step whose `to` lies inside one of them is marked hidden, and the forward loop skips it. A fill that is itself hidden need not be collected, because the fill above it already covers whatever it would cover. I compare rectangles in picture pixels, since both are multiplied by the same positive scale and containment survives that. The clip rectangles are set once for the whole replay, so a fill reaches every clipped pixel that the step under it could reach.

Only fills count as covers. Copies skip the source's key colour and blends average with what lies beneath, so neither is known to be opaque from its rectangle alone. I also leave out the case where several fills together cover a step. That needs rectangle subtraction, and the step is simply drawn as it is today.

Take an unmade sprite copied to {10, 10, 50, 50}, followed by a fill of {0, 0, 100, 100}, with a budget of 0. Today the copy is processed, `complete` becomes false, and the fill then erases whatever was drawn. With the new lines the backward walk collects the fill first, the copy is marked hidden, and Replay returns true if nothing else is unmade. If the fill is {0, 0, 40, 100} instead, the sprite's right edge of 50 exceeds 40, so the copy is still drawn and still counts. A fill recorded before the copy hides nothing, because it is not yet collected when the walk reaches the copy.

One consequence is that a hidden sprite no longer has `lastDrawnTick` stamped. ForgetUnused may therefore release its picture if it stays hidden long enough, and it is made again once it shows. That fits the purpose of the stamp, which protects sprites still on screen, but I state it in the comment there. A test should pin down the true result and the unmade surface for a covered sprite, an edge overhanging by one pixel, the fill-before-copy order, and pixels equal to those of a record holding only the fill.

@@ -110,6 +110,13 @@
     // Keyed only after every edit, so fills of raw 0 also end up as the key colour.
     surface->SetColorKey(0);
     return surface;
+}
+
+// Whether `inner` lies wholly inside `outer`; equal rectangles count as inside.
+bool Covers(const Rect& outer, const Rect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
 }
 
 bool SameBlock(const platform::CSurfaceLock& a, const platform::CSurfaceLock& b, const Rect& block, int32_t bytes)
@@ -209,7 +216,25 @@
         clips.push_back(ScaledRect(part, scale));
     }
     target.SetClipRects(clips);
-    for (const Step& step : steps) {
+    // A step wholly under one later fill leaves no pixel in the frame: it is
+    // passed over, and no picture is made for it. Copies and blends never
+    // hide a step, as their key colour lets it show through.
+    std::vector<bool> hidden(steps.size(), false);
+    std::vector<Rect> laterFills;
+    for (size_t i = steps.size(); i-- > 0;) {
+        const Step& step = steps[i];
+        hidden[i] = std::any_of(
+            laterFills.begin(), laterFills.end(), [&](const Rect& fill) { return Covers(fill, step.to); });
+        // What a hidden fill covers is covered by the fill over it as well.
+        if (step.kind == Kind::Fill && !hidden[i]) {
+            laterFills.push_back(step.to);
+        }
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (hidden[i]) {
+            continue;
+        }
+        const Step& step = steps[i];
         if (step.kind == Kind::Fill) {
             target.Fill(ScaledRect(step.to, scale), step.raw);
             continue;
@@ -233,6 +258,7 @@
             }
         }
         // Stamped even when drawn from 1x, so a sprite still on screen is never counted as unused.
+        // Hidden steps are not stamped: a picture that stays covered may be let go.
         pixels.lastDrawnTick = now;
         if (!made) {
             complete = false;
